The menu tests leave two uses of a timer's commands unchecked. Nothing covers Show on a timer that is already running, where it should open that timer's window and leave the run alone. Stop is checked in the status menu, but not in the timer menu of a timer window, which is where users without a status area find it. Please cover both: Show must open the window of the chosen timer and no window for another running timer, and Stop from a window's menu bar must end the chosen timer while the other running one goes on.

The fixture's timerItems() walks menu()->actions(), so it reads the timer items of the status menu and of no other menu. The test of Stop in the status menu then searches those items by hand: it loops over them, keeps the one whose text starts with "Sleep (", and takes the second action of its submenu. That works for one test, but the search cannot be reused for the menu in a timer window's menu bar.

The gap matters most in the test about timer windows. It ends by triggering a preset from the window's own timer menu and expecting two running timers. That shows that a preset can be started there, but it says nothing about stopping a timer from there. Without a status area this menu is the place where a user reaches the other timers, so its Stop deserves a check of its own. Show on a running timer is the other case. TimerWindows makes a window the first time a timer is shown, so a timer started through the registry has no window until it is shown, which Show can do in the middle of its run.

I split the item lookup so that a static timerItemsOf() takes the menu to read, and timerItems() keeps its present meaning by passing the status menu. This follows the split between titles() and titlesOf() in the same fixture. On top of it, commandOf() takes a menu, the start of a timer's title and the name of a command, and returns the matching action, or a null pointer when there is none. I considered copying the search loop into the two new places, but three copies of a nested search would hide what each test is about.

Finding the command by its text rather than by position also makes the existing Stop test say what it means. At present it takes the action at index 1 and relies on that being Stop. With the new lookup, a submenu without an action named "Stop" gives a null pointer, and ASSERT_NE ends the test before anything is triggered. The assertions that follow, on isEnabled(), isRunning() and stoppedByUser(), stay as they are, so the test loses no strength.

For Show, I start a Sleep timer of 600 seconds and a Shutdown timer of 900 seconds, open the status menu and trigger Show for the title that starts with "Sleep (". The Sleep timer must then have a visible window, and windowOf() for the Shutdown timer must still return nothing. With two timers, a menu that connected Show to the wrong timer would fail. I also expect the Sleep timer to be running and its executeAt() to equal platform.now().addSecs(600). Virtual time does not move in this test, so any other date would mean that showing the window had disturbed the run.

For Stop in a window, I continue from the state the windows test already reaches, because the two running timers are exactly what the check needs. Today the test finishes with runningSchedulers().size() at 2: the Shutdown timer and the Sleep timer from the preset. The new lines open the same menu again, trigger Stop for the title that starts with "Shutdown (", and expect a size of 1. They also expect the remaining timer's actionType() to be Sleep, since a count alone would accept the wrong timer being stopped.

One detail needs care. Stopping a timer while its menu is open probably rebuilds the timer items, so an action found earlier may no longer exist afterwards. The new code therefore looks an action up immediately before triggering it and does not touch it again. The popup() before the lookup matters for the same reason: the items follow the timers only while the menu is open, and the menu was hidden just after the preset was triggered.

I match the start of the title, including the opening parenthesis, rather than the full text with its remaining time. The exact countdown text is not the concern of these cases, and "Sleep (" or "Shutdown (" is enough to pick out one timer in each of them. If two timers shared an action, commandOf() would return the command of the first one in the menu, which is why each test uses different actions for its running timers.

@@ -33,15 +33,27 @@
         QMenu* newTimer = menu()->actions().first()->menu();
         return newTimer->actions().last()->menu();
     }
-    // The items after "Timers", as the user sees them.
-    QList<QAction*> timerItems() const
+    // The items after "Timers" in a timer menu, as the user sees them.
+    static QList<QAction*> timerItemsOf(const QMenu* menu)
     {
         QList<QAction*> items;
-        for (QAction* item : menu()->actions()) {
+        for (QAction* item : menu->actions()) {
             if (MenuOperations::tag(item) == MenuOperations::generatedItemTag)
                 items << item;
         }
         return items;
+    }
+    QList<QAction*> timerItems() const { return timerItemsOf(menu()); }
+    // The command ("Show", "Stop") of the first timer whose title starts so, or nothing.
+    static QAction* commandOf(const QMenu* menu, const QString& titleStart, const QString& command)
+    {
+        for (const QAction* item : timerItemsOf(menu)) {
+            for (QAction* entry : item->menu()->actions()) {
+                if (item->text().startsWith(titleStart) && entry->text() == command)
+                    return entry;
+            }
+        }
+        return nullptr;
     }
 
     std::shared_ptr<Scheduler> running(ActionsList action, double seconds)
@@ -110,13 +122,8 @@
     auto sleep = running(ActionsList::Sleep(), 600);
     auto shutdown = running(ActionsList::ShutDown(), 900);
     open();
-    QAction* sleepItem = nullptr;
-    for (QAction* item : timerItems()) {
-        if (item->text().startsWith(QStringLiteral("Sleep (")))
-            sleepItem = item;
-    }
-    ASSERT_NE(sleepItem, nullptr);
-    QAction* stop = sleepItem->menu()->actions().at(1);
+    QAction* stop = commandOf(menu(), QStringLiteral("Sleep ("), QStringLiteral("Stop"));
+    ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(stop->isEnabled());
     stop->trigger();
     EXPECT_FALSE(sleep->isRunning());
@@ -126,6 +133,21 @@
     EXPECT_TRUE(timerItems().first()->text().startsWith(QStringLiteral("Shutdown (")));
     platform.advance(900);
     EXPECT_EQ(platform.powerActions->performed, std::vector { PowerAction::ShutDown });
+}
+
+// A running timer may have no window yet: Show makes the one of that timer, and its run goes on.
+TEST_F(TimerMenuTest, ShowInARunningTimersItemShowsItsWindowAndLeavesItsRun)
+{
+    auto sleep = running(ActionsList::Sleep(), 600);
+    auto shutdown = running(ActionsList::ShutDown(), 900);
+    open();
+    QAction* show = commandOf(menu(), QStringLiteral("Sleep ("), QStringLiteral("Show"));
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    EXPECT_TRUE(windowShown(sleep));
+    EXPECT_EQ(windowOf(shutdown), nullptr);
+    EXPECT_TRUE(sleep->isRunning());
+    EXPECT_EQ(sleep->executeAt(), platform.now().addSecs(600));
 }
 
 // The item counts down from the execution date read at opening, every half second while the menu is
@@ -249,6 +271,15 @@
     timers->actions().first()->menu()->actions().last()->menu()->actions().first()->trigger();
     timers->hide();
     EXPECT_EQ(registry.runningSchedulers().size(), 2u);
+
+    // Stop works from here too: the chosen timer ends, the preset's runs on.
+    timers->popup(QPoint(0, 0));
+    QAction* stop = commandOf(timers, QStringLiteral("Shutdown ("), QStringLiteral("Stop"));
+    ASSERT_NE(stop, nullptr);
+    stop->trigger();
+    timers->hide();
+    ASSERT_EQ(registry.runningSchedulers().size(), 1u);
+    EXPECT_EQ(registry.runningSchedulers().begin()->second->actionType(), ActionsList::Sleep());
 }
 
 TEST_F(TimerMenuTest, AStoreThatCannotBeOpenedLeavesThePresetsAsTheyWere)
